The module tests for block-size independence and for the cross-fade on host bypass render audio only in 64-bit samples. A host that processes in 32-bit floats takes a different route through the plug-in, so an error there that depends on block boundaries, or a click when the host switches bypass, could get past both checks. Please have both properties checked for 32-bit processing too, with the same settings, block sizes and limits as today. The existing 64-bit checks should stay as they are, and a failure should show which sample size broke.

`RenderBlocks` is the helper behind both tests. It builds a fresh `Plug`, calls `Setup(kSample64, 4096, 48000.0)`, fills `Buffers<double>` with 19200 frames and passes them to the module block by block through `double*` arrays. Nothing in its parameters lets a caller ask for another sample size, so both the block-size test and the bypass test run in 64-bit samples only.

That matters because 32-bit audio is not simply the 64-bit route with a cast at each end. The framework offers a replacing 32-bit block to `ProcessBlock32` first, and TALVOR overrides that function so that the engine reads and writes the host's float buffers itself. A mistake in how that route carries state from one block to the next, or in how it fades into bypass, would leave both present tests green.

The smallest sound way to open the helper is to make it a template on the sample type `S`. `Buffers` and `ProcessOneBus` are already templates of that kind, and `ProcessOneBus` announces the sample size from the element type it is given. `Setup` then has to agree with it, so I derive its argument with the same test, `sizeof(S) == 8 ? kSample64 : kSample32`. A runtime sample-size argument would need a branch over two sets of buffers inside the helper, and a separate float copy of the helper could drift from the 64-bit one.

The return type can stay `Buffer`, a vector of doubles. Building it from a float channel widens each sample, and every finite float has an exact double value, so no difference between two renders is hidden or introduced. This also means `LargestStep`, `ResidueDb` and the `memcmp` over `first.size() * sizeof(double)` bytes work as they are. I say so in the helper's comment, since a reader may otherwise wonder why a float render is compared at double width.

As an example, take block size 64 with the fixed settings. At present `RenderBlocks(64, settings)` announces `kSample64` and makes 300 process calls on double arrays, and its 153600 bytes are compared with those of the one-frame render. `RenderBlocks<double>(64, settings)` does exactly the same. `RenderBlocks<float>(64, settings)` makes the same 300 calls on float arrays after announcing `kSample32`, and the widened result is compared with a one-frame float render. At block size 4096 there are five calls, the last with 2816 frames, so a short final block is exercised in both sizes.

For bypass, `change` goes out with the block at frame 8192, which is a multiple of 512 and therefore the start of the seventeenth block. The float run keeps the same windows and the same limits: the largest step stays within twice the signal's own, and the residue against the settled render is at most -54 dB. Both renders in a comparison use the same sample type, so float rounding should be far too small to matter at that level, and I see no reason for a looser limit in 32 bits.

I turn each test body into a function template and call it from one test per sample size. A single test looping over both sizes would need the size added to every message, including the expectations inside `RenderBlocks`, whereas separate tests show it by name. The present test names stay with the 64-bit runs, in case someone filters on them, and the float runs get the same names with `32Bit` appended.

The float checks should hold with the program as it stands. The module's 32-bit output is already tested to equal the engine's 64-bit output converted to float, and the 64-bit output does not depend on the block size for these settings. What the new tests pin down is that the float route keeps both properties under this signal, at 48 kHz and with these settings. The cost is one additional set of short renders, of which the one-frame render makes the most calls, 19200.

@@ -300,33 +300,50 @@
 
 // The module's left output for 0.4 s of the test signal at 48 kHz in blocks
 // of `block` frames, `start` sent with the first block and `change` with
-// the block at frame changeAt.
+// the block at frame changeAt. The host's samples are of type S; 32-bit output
+// is widened to double, which keeps every value exactly.
+template <class S>
 Buffer RenderBlocks(int block, ParamChanges& start, size_t changeAt = 0, ParamChanges* change = nullptr)
 {
   Plug plug;
-  EXPECT_TRUE(plug.Setup(kSample64, 4096, 48000.0));
+  EXPECT_TRUE(plug.Setup(sizeof(S) == 8 ? kSample64 : kSample32, 4096, 48000.0));
   const int frames = 19200;
-  Buffers<double> in(2, frames, 0), out(2, frames);
+  Buffers<S> in(2, frames, 0), out(2, frames);
   for (int pos = 0; pos < frames; pos += block)
   {
-    double* i2[2] = {in.ptrs[0] + pos, in.ptrs[1] + pos};
-    double* o2[2] = {out.ptrs[0] + pos, out.ptrs[1] + pos};
+    S* i2[2] = {in.ptrs[0] + pos, in.ptrs[1] + pos};
+    S* o2[2] = {out.ptrs[0] + pos, out.ptrs[1] + pos};
     ParamChanges* changes = pos == 0 ? &start : (size_t)pos == changeAt ? change : nullptr;
     EXPECT_EQ(kResultOk, ProcessOneBus(plug.processor, i2, 2, o2, 2, std::min(block, frames - pos), changes));
   }
   return Buffer(out.data[0].begin(), out.data[0].end());
 }
 
+// However the host cuts the signal into blocks, the output is the same.
+template <class S>
+void ExpectSameBytesAtEveryBlockSize()
+{
+  ParamChanges settings{{0, {0.8}}, {2, {0.3}}, {3, {0.5}}, {4, {0.9}}, {6, {0.75}}, {7, {0.375}}, {9, {1.0}}};
+  const Buffer first = RenderBlocks<S>(1, settings);
+  for (int block : {64, 512, 4096})
+    EXPECT_EQ(0, std::memcmp(first.data(), RenderBlocks<S>(block, settings).data(), first.size() * sizeof(double)))
+      << block;
+}
+
 TEST(Vst3Module, FixedSettingsRenderTheSameBytesAtEveryBlockSize)
 {
-  ParamChanges settings{{0, {0.8}}, {2, {0.3}}, {3, {0.5}}, {4, {0.9}}, {6, {0.75}}, {7, {0.375}}, {9, {1.0}}};
-  const Buffer first = RenderBlocks(1, settings);
-  for (int block : {64, 512, 4096})
-    EXPECT_EQ(0, std::memcmp(first.data(), RenderBlocks(block, settings).data(), first.size() * sizeof(double)))
-      << block;
-}
-
-TEST(Vst3Module, HostBypassCrossFadesAndTheChainRunsOn)
+  ExpectSameBytesAtEveryBlockSize<double>();
+}
+
+TEST(Vst3Module, FixedSettingsRenderTheSameBytesAtEveryBlockSize32Bit)
+{
+  ExpectSameBytesAtEveryBlockSize<float>();
+}
+
+// The switch makes no step beyond the signal's own, and the output soon equals
+// that of a module which stood at the new position from the start.
+template <class S>
+void ExpectHostBypassCrossFades()
 {
   // A boosted band; the host's bypass on and off again.
   const size_t at = 8192, ms = 48;
@@ -334,11 +351,21 @@
   {
     ParamChanges start{{2, {1.0}}, {kBypassId, {1.0 - bypass}}}, change{{kBypassId, {bypass}}},
       after{{2, {1.0}}, {kBypassId, {bypass}}};
-    const Buffer out = RenderBlocks(512, start, at, &change), settled = RenderBlocks(512, after);
+    const Buffer out = RenderBlocks<S>(512, start, at, &change), settled = RenderBlocks<S>(512, after);
     const double own = std::max(LargestStep(out, at - 20 * ms, at), LargestStep(out, at + 50 * ms, at + 70 * ms));
     EXPECT_LE(LargestStep(out, at, at + 20 * ms), 2.0 * own) << bypass;
     EXPECT_LE(ResidueDb(out, settled, at + 15 * ms, at + 100 * ms), -54.0) << bypass;
   }
+}
+
+TEST(Vst3Module, HostBypassCrossFadesAndTheChainRunsOn)
+{
+  ExpectHostBypassCrossFades<double>();
+}
+
+TEST(Vst3Module, HostBypassCrossFadesAndTheChainRunsOn32Bit)
+{
+  ExpectHostBypassCrossFades<float>();
 }
 
 // One sample beyond the 32-bit range, from a 64-bit host or through the input
